A hold note gives wrong results when its input, chart entry or template is faulty. If the system cancels the touch, the hold carries on to completion by itself. If the head covers the whole length, the note clears without any press. If the body or held sprite is missing, the release is judged against a height of 0. A new finger landing right after the release in the same frame is judged as a second press. Please make these holds end and score by what the player did, and have faulty templates and too short holds show up in the trace.

The hold has a normal path that works: a Began touch is judged and ties the note to a finger, the held part grows, and either Ended or full coverage sets isClear. What is weak is the behaviour when something outside that path goes wrong. The input system can cancel the touch, the chart can ask for a hold shorter than its head, and the template can lack a sprite. Each of these now yields a judgement that the player did not earn, and none of them leaves a message.

The cancelled touch is the clearest case. NoteUpdate ends a hold only on TouchPhase::Ended for the stored touchID, but TouchPhase also has Canceled. After a Canceled, isTouching stays true, so the held part keeps growing with the board. With a body of 9 and a cancel at a note position of -4, the present code runs on to a held height of 9 and judges a gap of 0, which is Perfect. With the change the hold ends at the cancel, and the gap is about 4 - 9 = -5.

I treat Canceled exactly like a release instead of inventing a separate outcome. The player held a real part of the note, and ClearCoroutine already judges whatever is left unheld. Ending a hold whenever its finger is absent from the touch list would also catch lost fingers, but it assumes that every input source reports a resting finger in each frame. That still has to be checked, so I leave it out.

The same loop has a second gap. When the release is found, isTouching becomes false and the loop continues, so a Began later in the same list passes the press condition. The finished note is then judged as pressed again, gets a second effect and is left with both isClear and isTouching true. The class is documented as judging its press once. Returning as soon as the hold has ended closes this, and nothing is lost, because a released hold has no held part left to grow in that frame.

The short hold comes from OnNoteCreate, which computes the duration times boardSpeed minus the head height without a lower limit. At speed 5 with a head 1 high, a duration of 0.1 gives 0.5 - 1 = -0.5. The held height starts at 0, and the coverage test asks whether held is at least body. Since 0 >= -0.5 holds, the note clears on its first NoteUpdate without any touch, and it is judged on a gap of 0.5.

Two things fix that. The body height is limited to at least 0, so no sprite gets a negative size, and the coverage test runs only while isTouching is true. The limit alone would not be enough, because 0 >= 0 also holds. With both in place, the note from the example waits for a press, and that press completes it in the same frame with a gap of 0. For an ordinary hold the extra condition makes no difference, since the held part only grows during a touch.

The missing sprites are subtler. NoteUpdate returns early unless both exist, and BodyHeight and HeldHeight answer 0 for an absent one. Without the body sprite, any release gives 0 - 0 and counts as Perfect, even right after the press. Without the held sprite, a hold whose body is 9 is always judged on a gap of -9, however long the player held it. So the drawing decides the score, although the chart and the board position already contain both lengths.

I therefore let the two height functions fall back to those sources. BodyHeight uses the length from the chart when its sprite is absent, and HeldHeight uses the distance by which the note has passed the line, limited to the body height. A release with a held height of 1 and no body sprite is then judged on 1 - 9 = -8 instead of 0. When both sprites are present, the functions return the sprite sizes as they do today.

This also allows a hold without one of the sprites to complete by itself, which the present comment rules out. I think that is right, because a hold is meant to end once its length has passed the line, whether or not a picture is drawn. The comment goes away with the early return. If only the body sprite is missing, the held sprite keeps its own width and still grows, so the player sees some progress.

ClearCoroutine needs one adjustment because of the fallback. It calls DetachFromBoard first and reads the heights afterwards. That is harmless for sprite sizes, but the held height may now come from GetNotePos, and I do not want it to depend on what detaching does to the position. Taking the gap before DetachFromBoard avoids the question. The order of the visible effects stays: detach, trigger the animation, then apply the judgement.

For the messages I use the engine's trace, which takes an event name and JSON fields. OnNoteCreate is the right place, because the sprites and the chart length are known there, before the player reaches the note. The event carries the object's path, the problem in words, the duration and the computed length. A missing imageNote is reported as well, since its height silently counts as 0. Refusing to create the note would punish the player for a data mistake, so the hold still plays.

The event repeats for each faulty note that is created. I accept that, because a healthy template with sensible durations produces no such event, and remembering what was already reported would need state that the class does not have. A run that compares whole traces would see this event only if its chart or template has one of these faults. The JSON header is now included directly, as this file builds the fields itself.

Tests should pin down a cancel at -4 ending the hold with about 5 of 9 unheld, and a cancel of another finger changing nothing. They should also cover a release followed by a Began in one touch list giving a single press judgement, and a duration of 0.1 staying uncleared until pressed. For each missing sprite, an early release should not be judged on a gap of 0, and the event should appear. An ordinary hold of 9 should still complete at -9 without any event.

@@ -1,13 +1,14 @@
 /*
  * Runs a hold from press to release. OnNoteCreate resets the state and sizes the body, and
  * NoteUpdate judges the press, ties the hold to that finger, grows the held part and sets isClear
- * on release or when the body is covered. ClearCoroutine judges what is left from the two heights
- * and returns the note to the pool. The effect's handle is shared by these steps, and
- * DestoryEffect empties it, so calling it again does nothing.
+ * on release, on a cancelled touch or when the body is covered. ClearCoroutine judges what is left
+ * from the two heights and returns the note to the pool. The effect's handle is shared by these
+ * steps, and DestoryEffect empties it, so calling it again does nothing.
  */
 #include "gameplay/note_touch_long.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 
 #include "gameplay/game_board_manager.h"
 #include "gameplay/game_manager.h"
@@ -18,14 +19,40 @@
 using platform::Touch;
 using platform::TouchPhase;
 
+namespace {
+
+// The length the chart gives the body; 0 or less when the head covers all of it. Duration 2 at
+// speed 5 with a head 1 high gives 2 * 5 - 1 = 9.
+float ChartLength(const Note_TouchLong& note) {
+    const BoardSprite* head = note.imageNote.get();
+    return note.GetNoteData().duration * GameBoardManager::Instance().boardSpeed -
+           (head ? head->size.y : 0.0f);
+}
+
+// How much of a body of this height has passed the line.
+float PassedLength(const Note_TouchLong& note, float bodyHeight) {
+    return std::min(std::max(0.0f, -GameBoardManager::Instance().GetNotePos(note)), bodyHeight);
+}
+
+// The hold still plays after a fault; the trace names what to mend in the template or the chart.
+void TraceFault(const Note_TouchLong& note, const char* problem) {
+    note.engine().trace("HoldNoteFault", {{"object", note.object().path()},
+                                          {"problem", problem},
+                                          {"duration", note.GetNoteData().duration},
+                                          {"length", ChartLength(note)}});
+}
+
+} // namespace
+
+// Without their sprites both heights still follow from the chart and the board.
 float Note_TouchLong::BodyHeight() const {
     BoardSprite* body = imageTouchLongLength.get();
-    return body ? body->size.y : 0.0f;
+    return body ? body->size.y : std::max(0.0f, ChartLength(*this));
 }
 
 float Note_TouchLong::HeldHeight() const {
     BoardSprite* held = imageTouching.get();
-    return held ? held->size.y : 0.0f;
+    return held ? held->size.y : PassedLength(*this, BodyHeight());
 }
 
 void Note_TouchLong::OnNoteCreate() {
@@ -34,15 +61,15 @@
     isTouching = false;
     isClear = false;
     touchID = -1;
-    float headHeight = imageNote ? imageNote->size.y : 0.0f;
     BoardSprite* body = imageTouchLongLength.get();
-    // The head covers part of the length: duration 2 at speed 5 with a head 1 high gives 2 * 5 - 1
-    // = 9.
-    if (body)
-        body->size = {body->size.x,
-                      noteData.duration * GameBoardManager::Instance().boardSpeed - headHeight};
-    if (BoardSprite* held = imageTouching.get())
-        held->size = {body ? body->size.x : held->size.x, 0};
+    BoardSprite* held = imageTouching.get();
+    float length = ChartLength(*this);
+    if (!imageNote) TraceFault(*this, "imageNote is missing, the head counts as 0 high");
+    if (!body) TraceFault(*this, "imageTouchLongLength is missing, the body is not drawn");
+    if (!held) TraceFault(*this, "imageTouching is missing, the held part is not drawn");
+    if (length <= 0) TraceFault(*this, "the head covers the whole length of the hold");
+    if (body) body->size = {body->size.x, std::max(0.0f, length)};
+    if (held) held->size = {body ? body->size.x : held->size.x, 0};
 }
 
 // A held note stays controllable even when the board would no longer judge it.
@@ -56,13 +83,18 @@
 
 void Note_TouchLong::NoteUpdate() {
     GameBoardManager& board = GameBoardManager::Instance();
+    auto endHold = [this] {
+        isTouching = false;
+        isClear = true;
+        DestoryEffect();
+    };
     for (const Touch& touch : engine().input().touches()) {
-        if (isTouching) {
-            if (touch.finger_id == touchID && touch.phase == TouchPhase::Ended) {
-                isClear = true;
-                isTouching = false;
-                DestoryEffect();
-            }
+        // A touch the system cancels counts as a release.
+        if (isTouching && touch.finger_id == touchID &&
+            (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)) {
+            endHold();
+            // A Began later in the same list must not press the finished hold again.
+            return;
         }
         if (!isTouching && touch.phase == TouchPhase::Began) {
             GameManager::Instance().ApplyJugment(board.GetJudgementType(*this));
@@ -71,29 +103,25 @@
             isTouching = true;
         }
     }
-    BoardSprite* body = imageTouchLongLength.get();
-    BoardSprite* held = imageTouching.get();
-    // Without both sprites only lifting the finger can end the hold.
-    if (!body || !held) return;
+    // Only a pressed hold can complete, even when its body has no height.
+    if (!isTouching) return;
     // The held part grows from the head as the head passes the line.
-    if (isTouching)
-        held->size = {body->size.x,
-                      std::min(std::max(0.0f, -board.GetNotePos(*this)), body->size.y)};
+    if (BoardSprite* held = imageTouching.get()) {
+        BoardSprite* body = imageTouchLongLength.get();
+        held->size = {body ? body->size.x : held->size.x, PassedLength(*this, BodyHeight())};
+    }
     // With a body of 9, a note position of -4 gives a held height of 4; from -9 on it stays at 9
     // and the hold completes.
-    if (held->size.y >= body->size.y) {
-        isTouching = false;
-        isClear = true;
-        DestoryEffect();
-    }
+    if (HeldHeight() >= BodyHeight()) endHold();
 }
 
 Sequence Note_TouchLong::ClearCoroutine() {
+    // Read before detaching: without its sprite the held height comes from the board position.
+    float gap = HeldHeight() - BodyHeight();
     DetachFromBoard();
     if (platform::Animator* animator = anim.get()) animator->set_trigger("Clear");
     // The release is judged by the unheld rest of the body: none left is Perfect.
-    GameManager::Instance().ApplyJugment(
-        GameBoardManager::Instance().GetJudgementType(HeldHeight() - BodyHeight()));
+    GameManager::Instance().ApplyJugment(GameBoardManager::Instance().GetJudgementType(gap));
     DestoryEffect();
     co_await platform::EndOfFrame();
     co_await platform::Seconds(ClearAnimationLength());
